The Silero speech-span benchmark spells out the same skip-with-the-error's-message block for the package, the manager and the segmentation result. State that handling once, so the three checks cannot drift apart and the measured steps are easier to read. Behaviour and messages must stay the same.

BM_SileroSpeechSpansOfTake makes three calls that give an Expected: creating the package, making the voice activity manager and segmenting the samples. After each one it tests the result, passes qPrintable of the error's message to state.SkipWithError, and returns. The three blocks differ only in the variable name, and together they take more room than the calls they guard. A change to how a failure is reported would have to be made three times.

I want a small function template in the same anonymous namespace, skipOnFailure, which takes the state and a const reference to Expected<T>. It reports the message when the result is a failure and returns whether it did so. The template is needed because the value types differ: a unique_ptr, a shared_ptr and a list of segments. All three use the default error type Error, so Expected<T> deduces for each. The const reference matters too, because the package's unique_ptr cannot be copied and the function goes on to use it. I prefer a bool to a macro that hides the return, since the exit from the benchmark should stay visible at each check.

For example, if create gives an Error whose message is "library missing", the present code calls SkipWithError with "library missing" and returns before any manager is made. With the helper, the same text reaches SkipWithError, skipOnFailure gives true, and the function returns at the same point. If create succeeds, the helper gives false without touching the state, and the function goes on to makeVoiceActivityManager as it does now.

The check inside the timing loop deserves the most care. It must still return from the whole benchmark, so that neither spans nor the counters are set after a failed segmentation; keeping the return in the caller ensures that. The success path there gains only one trivial call per iteration, which is negligible beside segmenting the samples. The qPrintable pointer is still used within the full expression that creates it, so its lifetime is as safe as before. No new test is needed, because the skip messages and exit points stay the same.

@@ -57,18 +57,23 @@
     return samples;
 }
 
+// Skips the benchmark with the error's message when `result` is a failure, and says whether it did.
+template <typename T> bool skipOnFailure(benchmark::State& state, const Expected<T>& result)
+{
+    if (result)
+        return false;
+    state.SkipWithError(qPrintable(result.error().message));
+    return true;
+}
+
 void BM_SileroSpeechSpansOfTake(benchmark::State& state)
 {
     auto package = SherpaAudioMLPackage::create(SherpaAudioMLPackage::defaultLocations(), nullptr);
-    if (!package) {
-        state.SkipWithError(qPrintable(package.error().message));
+    if (skipOnFailure(state, package))
         return;
-    }
     auto manager = wait((*package)->makeVoiceActivityManager({}, {}));
-    if (!manager) {
-        state.SkipWithError(qPrintable(manager.error().message));
+    if (skipOnFailure(state, manager))
         return;
-    }
     const QList<float> samples = take();
     if (samples.isEmpty()) {
         state.SkipWithError("flite or sox failed");
@@ -77,10 +82,8 @@
     qsizetype spans = 0;
     for (auto _ : state) {
         const auto segments = wait((*manager)->segmentSpeech(samples, {}));
-        if (!segments) {
-            state.SkipWithError(qPrintable(segments.error().message));
+        if (skipOnFailure(state, segments))
             return;
-        }
         spans = segments->size();
     }
     state.counters["spans"] = double(spans);
